The lower parts of a person's long hair and beard can vanish inside the torso. At ordinary width, the strands beside the face reach below the neck but end up buried in the chest. On a broad figure, the hair down the back and the tip of the beard are swallowed too. Hair and beard below the neck should lie visibly on the torso at any permitted height and width, because these shapes are what tell one character from another. Figures may gain a few boxes for this, but hair and beards that already stand clear should keep their present boxes.

The problem is a mismatch between two sets of measures in MakePerson. The beard and the long hair are sized in y from headY, which grows with height only. The torso's half depth is torsoY, which is 0.065 * h * w and so grows with width as well. Nothing compares the two, although both shapes reach below the neck, where the torso begins.

The strands of long hair show the fault at ordinary width. At height 180 and width 1, headY is 13.23, so a strand's front face is at headY * 0.6, about 7.94, while the torso's front is at 11.7. In x the strand runs from 12.35 to 14.82, well within a torsoX of 21.6. It is meant to hang to shoulder - 0.06 * h, which is 138, but the torso's top is the neck at 150.6. The last 12.6 units are therefore inside the torso and invisible from every direction.

The back hair and the beard fail in the same way on broad figures. At height 180 and width 1.6, torsoY is 18.72. The back hair stops at headY + 1.4, which is 14.63 behind the centre, so everything from the neck at 150.6 down to 130.8 is swallowed. The beard's front is at headY + 0.12 * headHeight, about 16.76, so its end from 150.6 down to 143.25 disappears too.

The simplest remedy would be to take the larger of the two depths for the whole box. I reject that because these boxes also run up beside or behind the head. At width 1.6 a strand would stand almost 7 units ahead of the face from top to bottom, like a blinker, and the beard would jut out as a block at mouth level. Only the part below the neck has a reason to be deeper.

So I cut the box near the neck when it needs it. The upper piece keeps the depth chosen for the head, and the lower piece reaches past the torso's front or back face. HangOverTorso does this for all three cases, with a signed surface: positive y means the chest and negative y means the back. It returns the pieces rather than adding boxes itself, because the strands go through Pair while the other two go through Box.

The clearance beyond the torso needs a value. I use 1.4, the depth that long hair already has behind the head, so the draped part looks like the same hair. It also leaves the back hair and the beard alone at width 1. The back hair reaches 0.0585 * h + 4.1 and the new requirement is 0.065 * h + 1.4, which only overtakes it above a height of 400, while descriptions stop at 300. The beard reaches further forward than that requirement at every height, so it is left alone there as well.

The cut should not be exactly at the neck. The torso's top face is at that height, so the lower piece's top would be coplanar with it in a different colour, and the two could flicker when drawn. I put the cut at neck + 0.05 * headHeight, which is 152.07 at height 180. That is inside the vertical range of all three shapes, since the beard rises to neck + 0.36 * headHeight and the hair ends only 0.1 * headHeight below the top. Neither piece can therefore turn out empty or inverted.

With the new lines, the strand at height 180 and width 1 becomes two boxes. The upper one runs from 152.07 to 177.06 with its front still at 7.94, and the lower one runs from 138 to 152.07 with its front at 13.1, which is 1.4 ahead of the chest. The back hair at -14.63 is already beyond -13.1, so it stays a single box. Long hair on this figure goes from three boxes to five.

At width 1.6 the surface is at 20.12 on either side. The back hair gets a lower piece from 130.8 to 152.07 that reaches y -20.12, and the beard gets one from 143.25 to 152.07 that reaches 20.12. Long hair then takes six boxes and a beard two. The x bounds and the outer z bounds remain as they are, so neither shape becomes longer or wider.

Narrow figures deserve a check, because the test looks only at y. At height 100 and width 0.6, the strands start at x 7.98, outside a torsoX of 7.2, so the torso cannot hide them. Their front is at 5.13 against a surface of 5.3, so they are still cut and the lower piece moves forward by 0.17. That step is barely noticeable, and I prefer it to a second condition on x that would serve only such figures.

Nothing else has to move. All pieces stay on B::HEAD and keep the shape's colour, so no bone or material is added, and the animation code, which finds bones by name, is unaffected. Boxes of later shapes can shift to higher indices, so I still have to check that no reader assumes a fixed box count. A strong nod probably still pushes some of the hair or beard into the chest, as happens with any rigid box on the head, and that belongs to the motions rather than to the rest pose.

A test should pin down both sides of the condition. For long hair at height 180 and width 1, a head box of the hair shape's colour should reach down to 138 with its front beyond 11.7, and the back hair should still be one box ending at -14.63. At width 1.6, the lowest back hair box should pass -18.72 and the lowest beard box should pass 18.72. A beard at width 1 should still be exactly one box. Distinct shape colours make these boxes easy to pick out.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -62,8 +63,35 @@
     CharacterFigure& m_figure;
 };
 
+// The two opposite corners of a box.
+struct Extent {
+    FigureVector min;
+    FigureVector max;
+};
+
+// Fits a box that hangs from the head past the neck to the torso. `surface` is the y that the
+// hanging part must reach to be seen: positive ahead of the chest, negative behind the back. A box
+// that reaches it already is returned whole. Any other is cut at the height `cut`: the upper part
+// keeps its depth beside the head, and the lower part is deepened to the surface.
+std::vector<Extent> HangOverTorso(const Extent& box, double cut, double surface)
+{
+    const bool ahead = surface > 0.0;
+    if (ahead ? box.max.y >= surface : box.min.y <= surface)
+        return {box};
+    Extent upper = box;
+    Extent lower = box;
+    upper.min.z = cut;
+    lower.max.z = cut;
+    if (ahead)
+        lower.max.y = surface;
+    else
+        lower.min.y = surface;
+    return {upper, lower};
+}
+
 // At height 180 and width 1 this gives: head 29.4, neck 150.6, shoulder 148.8, elbow 114.6, wrist
-// 84, hip 90, knee 48.6, ankle 8.1, torsoX 21.6, armX 28.08, legX 10.8, legHalf 9.
+// 84, hip 90, knee 48.6, ankle 8.1, torsoX 21.6, torsoY 11.7, armX 28.08, legX 10.8, legHalf 9.
+// The head's half sizes, headX 12.35 and headY 13.23, depend on the height alone.
 void MakePerson(const CharacterDescription& d, FigureMaker& make, CharacterFigure& figure)
 {
     const double h = d.height;
@@ -73,6 +101,9 @@
     // The neck sits one head below the top. At height 40 the head is 11.2, 28% of the figure; at
     // 180 it is 29.4, about 16%.
     const double neck = h - headHeight;
+    // Where hair and beard are cut to lie on the torso: a little above the neck, so that the lower
+    // part's top does not share a plane with the torso's.
+    const double hangTop = neck + 0.05 * headHeight;
     const double shoulder = neck - 0.01 * h;
     const double hip = 0.5 * h;
     const double knee = 0.27 * h;
@@ -83,6 +114,9 @@
     // torso 1.6 times as broad but no taller.
     const double torsoX = 0.12 * h * w;
     const double torsoY = 0.065 * h * w;
+    // The torso's faces are at y = ±torsoY. Hair and beard below the neck reach this far, ahead or
+    // behind, to show on it; 1.4 is also the depth of long hair behind the head.
+    const double overTorso = torsoY + 1.4;
     const double armHalf = 0.032 * h * w;
     const double armX = torsoX + armHalf + 0.004 * h;
     const double legX = torsoX * 0.5;
@@ -148,7 +182,7 @@
              {headX + 0.6, -headY + 0.1 * headHeight, h - 0.2 * headHeight}, d.hair);
 
     // Shapes add their boxes after the body, in list order, so a shape listed twice is drawn
-    // twice.
+    // twice. How many boxes long hair and a beard take depends on how deep the torso is.
     for (const CharacterShape& shape : d.shapes) {
         const FigureColour& c = shape.colour;
         switch (shape.shape) {
@@ -159,17 +193,27 @@
             make.Box(B::HEAD, {-headX * 1.05, -headY * 1.05, h - 0.1 * headHeight},
                      {headX * 1.05, headY * 1.05, h + 0.4 * headHeight}, c);
             break;
-        case FigureShape::Beard:
-            make.Box(B::HEAD, {-headX * 0.9, headY * 0.3, neck - 0.25 * headHeight},
-                     {headX * 0.9, headY + 0.12 * headHeight, neck + 0.36 * headHeight}, c);
-            break;
-        case FigureShape::LongHair:
+        case FigureShape::Beard: {
+            // Over the lower face, its end on the chest.
+            const Extent beard = {{-headX * 0.9, headY * 0.3, neck - 0.25 * headHeight},
+                                  {headX * 0.9, headY + 0.12 * headHeight, neck + 0.36 * headHeight}};
+            for (const Extent& part : HangOverTorso(beard, hangTop, overTorso))
+                make.Box(B::HEAD, part.min, part.max, c);
+            break;
+        }
+        case FigureShape::LongHair: {
             // Down the back, and beside the face so that it shows from ahead.
-            make.Box(B::HEAD, {-headX - 1.0, -headY - 1.4, shoulder - 0.1 * h},
-                     {headX + 1.0, -headY * 0.2, h - 0.1 * headHeight}, c);
-            make.Pair(B::HEAD, B::HEAD, {headX, -headY * 0.2, shoulder - 0.06 * h},
-                      {headX + 0.05 * headHeight + 1.0, headY * 0.6, h - 0.1 * headHeight}, c);
-            break;
+            const Extent back = {{-headX - 1.0, -headY - 1.4, shoulder - 0.1 * h},
+                                 {headX + 1.0, -headY * 0.2, h - 0.1 * headHeight}};
+            const Extent strand = {{headX, -headY * 0.2, shoulder - 0.06 * h},
+                                   {headX + 0.05 * headHeight + 1.0, headY * 0.6, h - 0.1 * headHeight}};
+            for (const Extent& part : HangOverTorso(back, hangTop, -overTorso))
+                make.Box(B::HEAD, part.min, part.max, c);
+            // The strands end on the chest, one on each side.
+            for (const Extent& part : HangOverTorso(strand, hangTop, overTorso))
+                make.Pair(B::HEAD, B::HEAD, part.min, part.max, c);
+            break;
+        }
         case FigureShape::Skirt:
             // Covers the root from the hips to just above the knees, and is wider than the torso
             // so it hides the thighs.
